The save and open dialogs are kept and reused, but they don't always open in a state that suits the new request. When the offered name is empty, the name field and the selected file from the previous use are still there, so a stale name can be accepted by accident. When the folder of the last chosen file, or the folder of an offered absolute name, has since been deleted or unplugged, the dialog is still sent there. An empty offer should give an empty field with nothing selected, and a missing folder should lead to the nearest sensible existing one.

`askFileName` serves both file dialogs, and each dialog is made once and then reused for every later question. A fresh dialog starts clean, but a reused one carries whatever its last use left in it. So the code before `exec()` has to put every relevant part of the dialog into the state the new request implies. At present it does this for the filter, but not completely for the name or the folder.

The name is handled by a single call, `dialog.selectFile(QFileInfo(offered).fileName())`. When `offered` is empty, `fileName()` is empty too, and Qt's `selectFile` returns at once for an empty name without touching the dialog. That is harmless on a new dialog, whose field is empty anyway. On a reused one, the previous name stays in the field and the previous file can stay selected in the list.

As an example, suppose the user chose `/home/user/dumps/a.txt` in the open dialog, and the next call is `openFileName(filter, "")`. Under the present lines `setDirectory` receives `/home/user/dumps`, `selectFile` receives an empty string, and the dialog appears with `a.txt` still in its field. Pressing Enter would open that file again, although nobody offered it. With the new lines the field is empty and the list has no selection, just as in a dialog opened for the first time.

The folder has a similar gap. If `lastFolder_` is not empty it goes straight to `setDirectory`, and otherwise the folder of an absolute `offered` does. Neither path is checked for existence. A directory can be deleted between two questions, and a removable drive can be unplugged. Qt probably leaves the dialog where it was in that case, which for a reused dialog may be the missing folder itself and for an unused one some unrelated directory.

Take `lastFolder_` equal to `/home/user/dumps/may`, with `may` deleted in the meantime. The present lines pass exactly that path to `setDirectory`. The new `startFolder` walks up and passes `/home/user/dumps`, which is most likely where the user wants to continue. If the path is `E:/logs` and the drive is gone, no parent exists, so the search moves on to the offered name and finally to `QDir::homePath()`.

I considered falling back straight to the home folder whenever `lastFolder_` is missing. That is shorter, but it throws away a useful position when only the innermost directory has disappeared. Climbing has one awkward outcome: on a system with a single root, every absolute path eventually reaches `/`, which exists but helps nobody. `existingFolder` therefore treats a root reached by climbing as no answer. A root that was itself the requested folder is still returned, because the first check accepts any directory that exists.

The climbing loop has to terminate on a path whose top is missing. `folderOf` returns the absolute path of the containing directory, and for a root that is the root itself. When `folderOf(above)` equals `above`, there is nowhere left to go and the function returns an empty string. An empty `lastFolder_`, as on the first question, comes back empty immediately, so the first dialog still opens in the offered absolute folder or at home.

I do not overwrite `lastFolder_` with the substitute. If a drive is plugged in again before the next question, the dialog should return to the folder of the last chosen file, and that only works if the member still holds it. The order of preference also stays as it is: the last folder comes first, then the folder of an absolute offered name, then home. What is new is that a last folder with nothing usable left no longer blocks an offered folder that does exist.

For the empty name, one alternative is to discard the dialog after each use and build a new one. That would undo the reason for keeping it, since making a file dialog takes longer than a click may wait. Clearing the state after `exec()` would also be possible, but clearing it beforehand keeps all the preparation in one place and does not depend on how the previous use ended. A non-empty name still goes through `selectFile`, which already replaces the text and resets the selection.

`QFileDialog` has no public call that empties the field, so `offerName` finds the line edit by its object name, `fileNameEdit`. The existing code already relies on such names for the tree view and the sidebar. As with those, a missing child is skipped rather than treated as an error. The tree view is now needed in two places, so I give its lookup a small function, `fileList`, and `fitColumns` uses that too. The tree and the plain list should share one selection, so clearing it through the tree covers both views; this is worth confirming against the Qt version in use.

The order inside `offerName` matters. A change of text in the field makes the dialog look for a matching entry and select it, and an empty text may well match the folder itself. Clearing the field first and the selection second ensures that nothing selected by that reaction survives. Neither step can put the old name back, because an empty selection gives the dialog no name to write into the field.

A test can drive the modal dialog from a zero timer. It should choose a file, ask again with an empty offer, and check that `fileNameEdit` is empty and the tree has no selected rows. A second test should choose a file in a nested temporary folder, delete that folder, and check that the next dialog's directory is its parent. It is also worth checking that a non-empty offer after a previous choice still shows the offered name, and that an absolute offer in a missing folder opens in the nearest existing one. The folder checks compare paths, so those tests should canonicalise temporary directories first.

@@ -7,6 +7,7 @@
 #include <QFileIconProvider>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QMimeDatabase>
 #include <QTimer>
@@ -38,10 +39,15 @@
   std::function<void()> ready_;
 };
 
+// The detailed list of files in the toolkit's own dialog; a native one has none.
+QTreeView* fileList(const QFileDialog& dialog) {
+  return dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
+}
+
 // Widens the type and date columns of the toolkit's own dialog (a native one
 // has none) to their longest texts: a Russian type name and a full date.
 void fitColumns(QFileDialog& dialog) {
-  auto* view = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
+  auto* view = fileList(dialog);
   if (!view) return;
   const QFontMetrics metrics(view->font());
   const int padding = 3 * metrics.averageCharWidth();
@@ -63,6 +69,45 @@
 
 QString folderOf(const QString& fileName) { return QFileInfo(fileName).absolutePath(); }
 
+// `folder` itself, or the nearest folder above it when it is gone: deleted, or
+// on a drive since unplugged. Empty when nothing below the root is left of the
+// path, since the root is no place to look for one's files.
+QString existingFolder(const QString& folder) {
+  if (folder.isEmpty() || QFileInfo(folder).isDir()) return folder;
+  QString above = folder;
+  while (!QFileInfo(above).isDir()) {
+    const QString next = folderOf(above);
+    // A root is its own parent: this one is missing as well.
+    if (next == above) return QString();
+    above = next;
+  }
+  return QDir(above).isRoot() ? QString() : above;
+}
+
+// Where a file dialog opens: in the folder of the last file chosen, else in
+// that of an offered absolute name, as far as they exist, else at home.
+QString startFolder(const QString& lastFolder, const QString& offered) {
+  const QString last = existingFolder(lastFolder);
+  if (!last.isEmpty()) return last;
+  if (QFileInfo(offered).isAbsolute()) {
+    const QString folder = existingFolder(folderOf(offered));
+    if (!folder.isEmpty()) return folder;
+  }
+  return QDir::homePath();
+}
+
+// Fills in `name`, which may be empty. selectFile() ignores an empty name, so
+// a reused dialog would keep the name and the selection of its last use.
+void offerName(QFileDialog& dialog, const QString& name) {
+  if (!name.isEmpty()) {
+    dialog.selectFile(name);
+    return;
+  }
+  // The field first: the dialog may select an entry to match its new text.
+  if (auto* field = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) field->clear();
+  if (auto* list = fileList(dialog)) list->clearSelection();
+}
+
 }  // namespace
 
 QtPrompts::QtPrompts(QWidget* parent, Dialogs dialogs) : parent_(parent) {
@@ -103,11 +148,9 @@
                                               const QString& offered) {
   QFileDialog& dialog = fileDialog(mode);
   dialog.setNameFilter(filter);
-  if (!lastFolder_.isEmpty())
-    dialog.setDirectory(lastFolder_);
-  else
-    dialog.setDirectory(QFileInfo(offered).isAbsolute() ? folderOf(offered) : QDir::homePath());
-  dialog.selectFile(QFileInfo(offered).fileName());
+  // lastFolder_ is kept even while it is missing: its drive may come back.
+  dialog.setDirectory(startFolder(lastFolder_, offered));
+  offerName(dialog, QFileInfo(offered).fileName());
   const int result = dialog.exec();
   // Enter on a completed name accepts the dialog but leaves the list of
   // names open; a dialog kept for reuse must close it itself.
